The fuzz target skips its comparison of a container's new child with the passed node in two cases. One is when the node is the container itself or one of its ancestors. The other is when setting a key deletes the entry that holds the node. These are the cases where a wrong copy is most likely, yet it would go unnoticed there. After append, insert and set, the new child should always be compared with the value the node had before the call. A refused insert should also be shown to leave the passed node unchanged. Existing checks must stay as strict.

After an append, an insert or a set, the target calls `check_copy` to confirm that the new child is an exact copy of what was passed. That function compares the child with the source node as it stands after the operation. This only works while the source still has its old value, and there are two situations in which it does not.

The first is when the source is the container being changed, or one of its ancestors. Taking a copy of it into the container changes the source too, so child and source legitimately differ. `check_copy` handles this by asking `holds(from, into)` and returning early. The second is in the set operation: the entry under the key may be the source or contain it, so setting the key deletes the source. The code tracks this in `replaced` and does not call `check_copy` at all.

Both exclusions are right as far as they go, because the comparison as written would fail or read a deleted wrapper. The trouble is that nothing takes its place. A container copied into itself, or a value copied out of the entry being overwritten, is exactly where an implementation can get the order of copying and changing wrong. In those cases the target checks only the size, or that the entry exists with the right parent, and after the step that the mirror and the store agree.

Take an array holding the single integer 1, appended to itself. The size goes from 1 to 2, which passes, and then `check_copy` sees that `from` is `into` and returns. If the new child were an empty array, or an array that already contained its own copy, this check would not object. Under the new code the value [1] is recorded before `Append`, and `arr->Back()` has to equal [1] afterwards.

For the dictionary, take {"a": {"b": 5}} and set the key "a" to the inner integer 5. The old entry is an ancestor of the source, so `replaced` becomes true and the content of `it->second` is not compared with anything. With the value recorded before the call, `it->second` has to be the integer 5, and the deleted source is never touched.

So the expected value has to be taken before the operation. I add a small class, `Snapshot`, that makes an `orvex_copy` of the source's store node on construction and frees it in its destructor. I prefer the store's copy to `Clone` because the containers are documented to take values in through `Clone`; comparing one `Clone` with another could hide a fault common to both. A destructor also suits the insert case, where `std::out_of_range` can leave the `try` block, and it keeps the leak checker quiet on every path.

Simply swapping the comparison partner would lose something. Today, when the source survives and does not hold the container, comparing the child with it also shows that the operation did not alter the source. To keep that, the snapshot is checked against the source as well, under the same conditions as before: not when `holds` says it has changed, and not when `replaced` says it is gone. Child equal to snapshot and source equal to snapshot together imply what `check_copy` established. `holds` therefore stays, and only its comment needs rewording, since the copy can now be compared in that case too.

The allowance for keys has to carry over. A `Key` passed in may be compared only up to the first NUL of its text, and `check_copy` decides that with a `dynamic_cast` on the source. Since the source may be deleted by the time of the check, the snapshot makes that decision in its constructor and stores it in a `fuzz::Losses` member. Everything else is still compared exactly. Entries that exist only in a dictionary's mirror play no part, because both sides are store nodes.

The refused insert gains a check almost for free. For an array of 2 items, a position byte of 3 gives `pos` 3, which is past the end, and `Insert` throws. The present `catch` confirms that the position was too large and the size is still 2. `Insert` is documented to change nothing when it throws, so there the source must equal the snapshot even if it is the array itself or an ancestor, and no `holds` condition is needed.

The snapshot reads nothing from `in`, so existing inputs decode to the same sequence of operations. The cost is one extra copy of the source per operation and, where the source is still comparable, a second comparison. The trees are probably kept small enough elsewhere for that not to matter, though this is worth confirming by watching the execution rate. Inputs worth keeping in a corpus are an array appended to itself, a container inserted below one of its descendants, a key set to a node inside its own old value, and an insert past the end with the array as its own source.

@@ -85,7 +85,7 @@
 }
 
 // Whether `n` is `s` or one of its ancestors: taking a copy of it into `s`
-// changes it, so the copy cannot be compared with it afterwards.
+// changes it, so afterwards it no longer has the value that was passed.
 bool holds(const Node *n, const Structure *s) {
     for (const Node *p = s; p; p = p->GetParent())
         if (p == n)
@@ -93,15 +93,30 @@
     return false;
 }
 
-// A container's new child must be an exact copy of what was passed; only a
-// key's text ends at its first NUL.
-void check_copy(const Node *child, const Node *from, const Structure *into) {
-    if (holds(from, into))
-        return;
-    fuzz::Losses loss;
-    loss.text_to_nul = dynamic_cast<const Key *>(from) != nullptr;
-    FUZZ_CHECK(fuzz::equal_with(child->GetOrvex(), from->GetOrvex(), loss));
-}
+// The value a node has when it is passed to a container. Taking a copy of
+// the node in may change it (when it holds the container) or delete it (when
+// it goes with the entry that a key replaces); the snapshot stays as taken.
+class Snapshot {
+  public:
+    explicit Snapshot(const Node *n) : copy_(orvex_copy(n->GetOrvex())) {
+        FUZZ_CHECK(copy_ != nullptr);
+        // Only a key's text ends at its first NUL.
+        loss_.text_to_nul = dynamic_cast<const Key *>(n) != nullptr;
+    }
+    ~Snapshot() { orvex_free(copy_); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // `n`, the container's new child or the node that was passed, must have
+    // exactly this value.
+    void check(const Node *n) const {
+        FUZZ_CHECK(fuzz::equal_with(n->GetOrvex(), copy_, loss_));
+    }
+
+  private:
+    orvex_t copy_;
+    fuzz::Losses loss_;
+};
 
 // A fresh value of a type chosen by `b`; the caller deletes it.
 Node *make_value(Bytes &in) {
@@ -178,11 +193,14 @@
         }
         case 1: { // append or set
             const Node *v = source(in, all, owned);
+            const Snapshot passed(v);
             if (arr) {
                 size_t before = arr->size();
                 arr->Append(v);
                 FUZZ_CHECK(arr->size() == before + 1);
-                check_copy(arr->Back(), v, arr);
+                passed.check(arr->Back());
+                if (!holds(v, arr))
+                    passed.check(v);
             } else {
                 std::string k = in.key();
                 // Setting may replace the entry that holds `v`, deleting it.
@@ -192,8 +210,9 @@
                     replaced = replaced || p == old->second;
                 auto it = dict->Set(k, v);
                 FUZZ_CHECK(it != dict->end() && it->second && it->second->GetParent() == dict);
-                if (!replaced)
-                    check_copy(it->second, v, dict);
+                passed.check(it->second);
+                if (!replaced && !holds(v, dict))
+                    passed.check(v);
             }
             break;
         }
@@ -201,14 +220,19 @@
             if (!arr)
                 break;
             const Node *v = source(in, all, owned);
+            const Snapshot passed(v);
             unsigned pos = in.next() % (arr->size() + 2);
             size_t before = arr->size();
             try {
                 arr->Insert(v, pos);
                 FUZZ_CHECK(pos <= before && arr->size() == before + 1);
-                check_copy((*arr)[pos], v, arr);
+                passed.check((*arr)[pos]);
+                if (!holds(v, arr))
+                    passed.check(v);
             } catch (const std::out_of_range &) {
                 FUZZ_CHECK(pos > before && arr->size() == before);
+                // Nothing was taken in, so `v` is as it was even if it holds `arr`.
+                passed.check(v);
             }
             break;
         }
